The BMP builder for the asset tests states the same layout facts more than once. The core and info branches of `buildBmp` each spell out the size, width, height, plane count and bit depth, the start of the pixels is worked out twice, and `le32` and `quad` repeat the byte order that `le16` and `triple` already define. Someone adjusting a header field has to keep these copies in step by hand. Please simplify this so that each layout rule is stated once and `buildBmp` reads as the order of a file's parts. The bytes produced must stay exactly the same.

`buildBmp` does three jobs in one body: it writes the DIB header in one of two layouts, appends the masks and the colour table, and then optionally puts a file header in front. The two header branches look different at first glance, but they share most of their opening. Both write the announced size, then width and height, then a plane count of 1 and `bitCount`. The only real difference in that opening is whether width and height take 16 or 32 bits. A reader has to compare two long expressions to find this out.

The end of the function has a similar repetition. The expression `14 + h.size()` appears once as the default pixel offset and once inside the total file size. Both mean the position where the pixels start in the built file, but the code never says so. The small helpers repeat themselves too: `le32` lists four shifted bytes although it is two `le16` values with the low half first, and `quad` writes blue, green, red again before its trailing zero, although `triple` already fixes that order.

I split the builder along the parts of the file. One internal function, `dibHeader`, chooses the width of the two dimensions, writes the shared opening once, and returns early for a core header. Otherwise it appends the remaining info fields and the zero padding. A second one, `bmpFileHeader`, receives the number of bytes between the file header and the pixels, and computes the pixel start once. `buildBmp` then only joins the parts. Both functions go in an anonymous namespace, as the message-box recorder's helpers do, because `support.h` has no need to declare them.

I considered a table of field widths and values that a loop would write out. It would remove even more repetition, but there are only two layouts and the `+` chains already read like the format itself, so a table would be harder to check against it. I also considered sharing only the plane count and bit depth and leaving the branches in place. That would still leave the announced size written in two ways, as `le32(12)` and as `le32(d.headerSize)`. In the core case `headerSize` equals 12, so the second form covers both.

A core header with width 3, height 32768 and 24 bits shows that the result is the same. Today the core branch gives 0C 00 00 00, 03 00, 00 80, 01 00, 18 00, which is 12 bytes. With the new code, `le32(d.headerSize)` gives the first four bytes, the 16-bit dimensions give the next four, and the shared plane count and bit depth give the last four. For a default info header with no masks or table and four pixel bytes, the current code computes an offset of 54 and a file size of 58. The new code computes a pixel start of 54, uses it as the offset, and adds 4 to reach 58.

A few edge cases need care. An announced size below 40 other than 12, for example 16, must still carry all 40 bytes, so the padding check stays a comparison against the actual length and never shrinks the header. An explicit `pixelOffset`, including 0, must change only the offset field and not the file size. For this reason the size uses the computed pixel start rather than the chosen offset. A file without a file header must skip that part entirely and still end with the pixels.

The helper signatures stay as they are, because the decoder tests use `le32` for masks and both `quad` and `triple` for colour tables. A mask such as 0x00FF0000 splits into 0x0000 and 0x00FF, which gives 00 00 FF 00 as before. `quad` can call `triple` although it is defined above it, since `support.h` declares both. Building these values now creates a few more short vectors, which I accept in test code that favours readability.

No caller has to change. If I were to pin the builder down directly, I would compare whole byte vectors for a core header, a plain info header, a padded larger header and an explicit offset. The decoder tests that feed built files to the loader probably already notice most mistakes in these fields, so I rely on them here.

@@ -8,34 +8,45 @@
 #include "platform/platform.h"
 
 Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-Bytes quad(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
+Bytes le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
+Bytes quad(uint8_t r, uint8_t g, uint8_t b) { return triple(r, g, b) + Bytes{0}; }
 Bytes triple(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r}; }
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+namespace {
 // Core headers (size 12) hold width and height in 16 bits, so a height of 32768 is written as
 // 0x8000; any other size gets the 40-byte info layout, zero-padded up to headerSize, while smaller
 // announced sizes still carry all 40 bytes.
-Bytes buildBmp(const DibFile& d) {
-    Bytes h;
-    if (d.headerSize == 12) {
-        h = le32(12) + le16(uint16_t(d.width)) + le16(uint16_t(d.height)) + le16(1) + le16(d.bitCount);
-    } else {
-        h = le32(d.headerSize) + le32(uint32_t(d.width)) + le32(uint32_t(d.height)) + le16(1) + le16(d.bitCount) +
-            le32(d.compression) + le32(d.imageSize) + le32(2835) + le32(2835) + le32(d.colorsUsed) + le32(0);
-        if (d.headerSize > h.size()) h.resize(d.headerSize, 0);
-    }
-    // Masks and then the colour table follow the header with no gap.
-    h = h + d.masks + d.table;
-    if (!d.fileHeader) return h + d.pixels;
+Bytes dibHeader(const DibFile& d) {
+    const bool core = d.headerSize == 12;
+    const Bytes dimensions = core ? le16(uint16_t(d.width)) + le16(uint16_t(d.height))
+                                  : le32(uint32_t(d.width)) + le32(uint32_t(d.height));
+    // Both layouts open alike: announced size, dimensions, one plane, bit depth.
+    Bytes h = le32(d.headerSize) + dimensions + le16(1) + le16(d.bitCount);
+    if (core) return h;
+    h = h + le32(d.compression) + le32(d.imageSize) + le32(2835) + le32(2835) + le32(d.colorsUsed) + le32(0);
+    if (d.headerSize > h.size()) h.resize(d.headerSize, 0);
+    return h;
+}
+
+// The 14 bytes in front of a file; headSize counts what lies between them and the pixels.
+Bytes bmpFileHeader(const DibFile& d, size_t headSize) {
+    const size_t pixelStart = 14 + headSize;
     // A negative pixelOffset means the pixels start right after everything before them, e.g. 14 +
     // 40 = 54 for a plain info header with no masks or table.
-    const uint32_t offset = d.pixelOffset >= 0 ? uint32_t(d.pixelOffset) : uint32_t(14 + h.size());
-    Bytes f = Bytes{'B', 'M'} + le32(uint32_t(14 + h.size() + d.pixels.size())) + le32(0) + le32(offset);
-    return f + h + d.pixels;
+    const uint32_t offset = d.pixelOffset >= 0 ? uint32_t(d.pixelOffset) : uint32_t(pixelStart);
+    return Bytes{'B', 'M'} + le32(uint32_t(pixelStart + d.pixels.size())) + le32(0) + le32(offset);
+}
+}  // namespace
+
+Bytes buildBmp(const DibFile& d) {
+    // Masks and then the colour table follow the header with no gap.
+    const Bytes head = dibHeader(d) + d.masks + d.table;
+    if (!d.fileHeader) return head + d.pixels;
+    return bmpFileHeader(d, head.size()) + head + d.pixels;
 }
 
 ScratchDir::ScratchDir() {
